`skorra backup list` always shows a volume's whole backup list, so finding the failed backups, or those of one kind, means searching by eye or with another tool. Add `--kind` and `--status` options that narrow both the table and JSON output, ignoring letter case.

At present `runBackupList` ignores its `Command` argument, fetches the volume's backups into `list`, and passes everything it received on to the output. The `list` leaf is built without any flags, so there is no way to ask for a subset. On a volume with scheduled backups the list can probably grow long, and the usual question is a narrow one, such as which backups failed.

I filter `list.data` right after the GET and before the `jsonOut` check, so the JSON branch and the table work from the same reduced list. Filtering inside the table loop would leave JSON output complete, which would surprise scripts. Sending the filters as query parameters is the other option, but I would first have to check that the platform supports them, whereas `kind` and `status` already arrive with each `Backup`. The comparison uses `equalFold`, because the table shows the status in upper case while JSON carries it as received, and a user should be able to type either form.

Suppose the answer holds a "manual" backup with status "completed" and a "daily" one with status "failed". Today `backup list` gives both, and `--status` is not defined on the command. With the new flags, `--status FAILED` keeps only the daily backup, and `--kind manual --status failed` keeps none, because a backup has to pass both filters. Both flags default to an empty string, and `matchesFilter` accepts any value for an empty filter, so a plain `backup list` still gives both backups.

I do not check the given words against a fixed set, since the platform decides which kinds and statuses exist; a misspelt word therefore yields an empty result, not an error. `json::List` remembers that it was present, so in JSON a filter that matches nothing prints `[]`, while an absent or null list still prints `null`. Tests should pin down each flag alone, both together, a value in different letter case, the empty JSON result, and unchanged output when neither flag is given.

@@ -122,11 +122,23 @@
   writeStdout("Backup " + started.id + " started\n");
 }
 
-void runBackupList(Command&, const Args&) {
+// An empty filter accepts any value. Letter case does not matter, because the table shows a status
+// in upper case while JSON output shows it as received.
+bool matchesFilter(const std::string& filter, const std::string& value) {
+  return filter.empty() || equalFold(filter, value);
+}
+
+void runBackupList(Command& cmd, const Args&) {
   auto s = linkedService();
   Volume volume = instanceVolume(s.client, s.link);
   ListResp<Backup> list;
   s.client.do_("GET", volumePath(volume.id) + "/backups", Body::none(), list);
+  // Filtered before the output form is chosen, so JSON and the table show the same backups.
+  const std::string& kind = cmd.getString("kind");
+  const std::string& status = cmd.getString("status");
+  std::erase_if(list.data, [&](const Backup& b) {
+    return !matchesFilter(kind, b.kind) || !matchesFilter(status, b.status);
+  });
   if (jsonOut) {
     printJSON(list.data);
     return;
@@ -196,6 +208,9 @@
   auto create = cli::leaf("create", "Start a backup now", runBackupCreate);
 
   auto list = cli::leaf("list", "List backups", runBackupList);
+  // Any word is accepted: the platform decides which kinds and statuses exist.
+  list->stringFlag("kind", 0, "", "show only backups of this kind");
+  list->stringFlag("status", 0, "", "show only backups with this status");
 
   // Takes exactly one argument, the backup id, which runBackupRestore escapes with seg.
   auto restore =
